The data reload tests cannot tell an event kept from the last load from one read out of the new CommonEvent.dat. In the damaged-file cases, the checked events carry the same names, and event 30 the same commands, in both versions of the file, so those checks pass either way. A reload of a sound, changed file, and a reload after the damage is repaired, are not checked at all. The tests should show which version each checked event comes from, and cover both of these cases, because test play relies on this reload to pick up edited events.

The damaged-reload test fills a file with 50 records named "E" plus their number, loads it, and then writes a second version for the reload. Between the two versions, it changes two things: record 5 now ends after its first section, and record 10 gets the opening byte 0. The names, and the commands of event 30, are the same before and after. That is the root of the weakness, because the checks after the reload look at exactly those values.

Take event 49. The test expects the name "E49" after the reload and means by it that the event was kept from the last good load. The new file also holds "E49" in that record, though. A reader that carried on past the damaged record and read event 49 from the new file would leave the same name in the list, and the check would pass. The value that should prove the point cannot separate the two outcomes.

The call of event 30 has the same flaw. The map event calls it and the test waits for the variable to become 30. Both versions of the file set 30, so the wait ends well whether the old commands or the newly written ones run. It shows that an event 30 exists, not that it is the one from the last load.

The second damaged test is better off, because the records beyond the old list are named "New20" and so on in the file and are expected to be empty in the list. That does separate reading from keeping for the new positions. For positions 9 and 19, however, the names "E9" and "E19" are again the same in both versions, so the words "kept from the previous load" beside the check of event 19 claim more than the check shows.

The remedy is to make the second version of the file differ wherever an assertion looks. In the first test I rename all the records, so "E49" becomes "NewE49" in the file, and I let event 30 set 99 instead of 30. If event 49 is kept, the list still says "E49"; if it were read, the list would say "NewE49" and the check would fail. In the same way, the variable reaches 30 only with the old commands, while the new ones would leave 99 and the wait would run out.

With different names, I can also pin the other side of the damage. Events 5 and 9 stand before record 10, so they should carry "NewE5" and "NewE9", while event 11, the first one behind the damage, should still be "E11". Record 5 becomes more telling too. Its new name shows that its first section was read, while "self of E5" shows that the self-variable names survive a record that ends early. Before, that name alone could also have come from a record that was skipped.

I leave event 10 itself without a check after the damaged load. Its opening byte is wrong, and how much of such a record the reader touches before it gives up is a detail these tests do not settle. The neighbours on both sides are enough to place the boundary, so an assertion on the damaged record would only pin behaviour that nobody has described.

In the second test, I rename events 9 and 19 in the longer file. Event 9 is then expected as "Changed9", because it lies before the damage, and event 19 stays "E19", because it lies behind it. The expectation for event 9 changes its text, but it becomes stricter: the old value would now mean that the reload had not read the record. The empty names at 20 and 49 stay as they are.

That test is also the natural place for the repair. Somebody who sees the report will probably fix the file and reload again. So the test puts back the default opening byte, writes the file, and asks for another reload. Now the list should hold "E10", "Changed19", "New20" and "New49", the last two being names that were empty one reload earlier. This shows that a damaged load leaves nothing behind that stops a later sound one.

The plain case deserves a test of its own. It loads five events, where event 3 sets the variable to 3, then renames that event, makes it set 33, and adds a sixth record. One ordinary frame runs first, and the list must still have five entries with "E3" in place, since no reload was asked for. After the reload frame the list has six entries, with "Changed3", the unchanged "E4" and "New5". The map event's call must then bring the variable to 33.

The map event waits eight frames before its call, and two frames have run by the time the reload is over. The call therefore comes well after the new commands are in the list, and a limit of 20 further frames leaves enough room. A call that still ran the old commands would set 3 and then wait, so the test would fail with the value in its message instead of passing by luck.

For the two sound reloads, I do not require the whole list of reports to be empty. A reload probably goes through other data files as well, and the small game does not write all of them, so a general check could fail over something that has nothing to do with common events. Counting the reports that name CommonEvent.dat asks the right question, and the full list is printed if the count is not 0. The damaged cases keep their stricter demand for exactly one report.

Three tests now fill a file with numbered names, and the second test does it twice with different prefixes. A small function that adds records until the file holds a given count covers all of these, including growing from 20 to 50 without restating the start. I considered moving the write, the load and the reload into a function as well, but those few statements are the steps a reader wants to see in each test, so they stay written out.

Nothing in the game has to change for this, since the expectations follow the behaviour the tests' own comments already describe: events behind the damage stay, and the list grows to the length of the file. The comment above the first damaged test needs new wording, because the file now renames the events and event 30 is called with its old commands. The fixture writers already offer everything needed, including the default opening byte used for the repair.

@@ -21,6 +21,19 @@
 namespace VD_UNITY_ID {
 
 uint32_t Tile(int x, int y) { return uint32_t(((x * 37) & 0xFF) << 16 | ((y * 23) & 0xFF) << 8 | ((x + y) * 11 & 0xFF)); }
+
+// Adds common events to the file until it holds `count`, each named by the prefix and its number.
+void AddNamedEvents(fixture::CommonEventFile& file, const std::string& prefix, int count) {
+  for (int i = int(file.events.size()); i < count; ++i) file.events.emplace_back().name = prefix + std::to_string(i);
+}
+
+// How many of the reports name the file.
+int ReportsNaming(const std::vector<std::string>& reports, const std::string& file) {
+  int count = 0;
+  for (const std::string& report : reports)
+    if (report.find(file) != std::string::npos) ++count;
+  return count;
+}
 
 // A parallel event waits in a message. The next frame after a reload was asked for closes the
 // window, which lets the event go on; the map is updated once more in that frame; and the frame
@@ -195,19 +208,54 @@
   EXPECT_EQ(param, countdown * 255 / 30);
 }
 
-// The test-play data reload reads a CommonEvent.dat whose eleventh record is damaged: the damage is
-// reported, and the events behind it stay as the last good load left them, so a map event still
-// calls event 30 afterwards; a record that now ends after its first section keeps the self-variable
-// names it had.
+// The data reload takes a sound CommonEvent.dat as it is now. The file changes while the game runs:
+// a frame without a reload still has the events of the last load, and the reload frame reads the
+// changed event and the one added at the end, so a map event that calls event 3 runs its new
+// commands.
+TEST_F(SmallGameTest, AReloadTakesTheChangedCommonEvents) {
+  const int32_t Called = Normal(2);
+  SmallMap small;
+  small.AddEvent(1, 3, 3, "", 2, {Wait(8), Command({210, 500003, 0}), Wait(1000)});
+  Start(small);
+  fixture::CommonEventFile events;
+  AddNamedEvents(events, "E", 5);
+  events.events[3].commands = fixture::CommandList({Set(Called, 3)});
+  WriteFile("BasicData/CommonEvent.dat", fixture::BuildCommonEventFile(events));
+  ASSERT_EQ(LoadCommonEventFile("BasicData/CommonEvent.dat"), 1);
+  ASSERT_EQ(CommonEventList.size(), 5u);
+
+  events.events[3].name = "Changed3";
+  events.events[3].commands = fixture::CommandList({Set(Called, 33)});
+  AddNamedEvents(events, "New", 6);
+  WriteFile("BasicData/CommonEvent.dat", fixture::BuildCommonEventFile(events));
+  Frame();
+  ASSERT_EQ(CommonEventList.size(), 5u) << "no reload was asked for";
+  EXPECT_EQ(CommonEventList[3].name, "E3");
+
+  errors.clear();
+  TheRunState.RebuildPending = 1;
+  Frame();
+  EXPECT_EQ(ReportsNaming(errors, "CommonEvent.dat"), 0) << AllReports();
+  ASSERT_EQ(CommonEventList.size(), 6u);
+  EXPECT_EQ(CommonEventList[3].name, "Changed3");
+  EXPECT_EQ(CommonEventList[4].name, "E4");
+  EXPECT_EQ(CommonEventList[5].name, "New5");
+  EXPECT_TRUE(FramesUntil(Called, 33, 20)) << "the call runs the new commands";
+}
+
+// The test-play data reload reads a CommonEvent.dat that renames the events and whose eleventh
+// record is damaged: the damage is reported, the events before it take what the file holds, and the
+// events behind it stay as the last good load left them, so a map event still calls event 30 with
+// its old commands; a record that now ends after its first section keeps the self-variable names
+// it had.
 TEST_F(SmallGameTest, AReloadOverADamagedCommonEventKeepsTheEventsBehindIt) {
   const int32_t Called = Normal(2);
   SmallMap small;
   small.AddEvent(1, 3, 3, "", 2, {Wait(8), Command({210, 500030, 0}), Wait(1000)});
   Start(small);
   fixture::CommonEventFile events;
-  for (int i = 0; i < 50; ++i) {
-    fixture::CommonEventRecord& event = events.events.emplace_back();
-    event.name = "E" + std::to_string(i);
+  AddNamedEvents(events, "E", 50);
+  for (fixture::CommonEventRecord& event : events.events) {
     event.selfVariableNames[0] = "self of " + event.name;
     event.sections = 3;
   }
@@ -216,6 +264,9 @@
   ASSERT_EQ(LoadCommonEventFile("BasicData/CommonEvent.dat"), 1);
   ASSERT_EQ(CommonEventList.size(), 50u);
 
+  // The new file differs from the last load, so that a kept event can be told from a read one.
+  for (fixture::CommonEventRecord& event : events.events) event.name = "New" + event.name;
+  events.events[30].commands = fixture::CommandList({Set(Called, 99)});
   events.events[5].sections = 1;
   events.events[10].opening = 0;
   errors.clear();
@@ -227,6 +278,9 @@
   errors.clear();
   ASSERT_EQ(CommonEventList.size(), 50u);
   EXPECT_EQ(CommonEventList[5].selfVariableNames[0], "self of E5");
+  EXPECT_EQ(CommonEventList[5].name, "NewE5") << "its first section is read";
+  EXPECT_EQ(CommonEventList[9].name, "NewE9") << "the last event before the damage is read";
+  EXPECT_EQ(CommonEventList[11].name, "E11") << "the first event behind the damage is kept";
   EXPECT_EQ(CommonEventList[49].name, "E49");
   EXPECT_EQ(CommonEventList[30].id, 30);
   EXPECT_TRUE(FramesUntil(Called, 30, 20)) << "event 30 is still there to call";
@@ -239,12 +293,14 @@
   SmallMap small;
   Start(small);
   fixture::CommonEventFile events;
-  for (int i = 0; i < 20; ++i) events.events.emplace_back().name = "E" + std::to_string(i);
+  AddNamedEvents(events, "E", 20);
   WriteFile("BasicData/CommonEvent.dat", fixture::BuildCommonEventFile(events));
   ASSERT_EQ(LoadCommonEventFile("BasicData/CommonEvent.dat"), 1);
   ASSERT_EQ(CommonEventList.size(), 20u);
 
-  for (int i = 20; i < 50; ++i) events.events.emplace_back().name = "New" + std::to_string(i);
+  events.events[9].name = "Changed9";
+  events.events[19].name = "Changed19";
+  AddNamedEvents(events, "New", 50);
   events.events[10].opening = 0;
   WriteFile("BasicData/CommonEvent.dat", fixture::BuildCommonEventFile(events));
   errors.clear();
@@ -253,10 +309,22 @@
   ASSERT_EQ(errors.size(), 1u);
   errors.clear();
   ASSERT_EQ(CommonEventList.size(), 50u);
-  EXPECT_EQ(CommonEventList[9].name, "E9");
+  EXPECT_EQ(CommonEventList[9].name, "Changed9") << "read before the damage";
   EXPECT_EQ(CommonEventList[19].name, "E19") << "kept from the previous load";
   EXPECT_EQ(CommonEventList[20].name, "") << "a fresh event where the previous list ended";
   EXPECT_EQ(CommonEventList[49].name, "");
+
+  // Once the record is repaired, the next reload reads the file to its end.
+  events.events[10].opening = fixture::CommonEventRecord().opening;
+  WriteFile("BasicData/CommonEvent.dat", fixture::BuildCommonEventFile(events));
+  TheRunState.RebuildPending = 1;
+  Frame();
+  EXPECT_EQ(ReportsNaming(errors, "CommonEvent.dat"), 0) << AllReports();
+  ASSERT_EQ(CommonEventList.size(), 50u);
+  EXPECT_EQ(CommonEventList[10].name, "E10");
+  EXPECT_EQ(CommonEventList[19].name, "Changed19");
+  EXPECT_EQ(CommonEventList[20].name, "New20");
+  EXPECT_EQ(CommonEventList[49].name, "New49");
 }
 
 // A return to the title does not stop its frame: the frame runs to its end and is drawn, and the
